The format benchmark repeats facts that have to agree. The benchmark names, the host-rate and x4 modes and the counter name are spelled once where the runs are set up or recorded, and again where the summary looks them up. If one spelling drifts, the summary prints zeros instead of failing. The VST3 and LV2 benchmarks also each carry their own copy of the timed block loop, so the two figures being compared could come to be measured differently. State these facts and the loop once, keeping benchmark names, run order, units, timing pauses and printed summary as they are.

This program exists to compare two figures, the cost per frame of the VST3 and of the LV2, and its summary is only right if several pieces of text agree. The four `BENCHMARK_CAPTURE` registrations produce the names `vst3/hostRate`, `lv2/hostRate`, `vst3/x4` and `lv2/x4`. `Finalize` then rebuilds the same names from string literals to find the results.

The rebuilding is indirect. `Finalize` loops over the row labels `"host rate"` and `"x4"`, compares the label with `"x4"`, and picks the suffix `/x4` or `/hostRate` from that comparison. The label printed for people therefore doubles as the key that selects the result. Rewording the x4 row would silently turn it into a second host-rate row, because any label other than `"x4"` falls through to `/hostRate`.

A mismatch is also quiet. The lookups use `operator[]` on `nsPerFrame`, which is a map from string to double, so an unknown name inserts a zero and returns it. If the registration said `hostrate` and the summary still asked for `/hostRate`, both values in that row would be 0.000, and the ratio would be 0.000 too, because the division is guarded by `v > 0`. The counter name `ns_per_frame` carries the same risk: it is written once when recording and twice when reading, and a run without the expected counter is simply skipped.

The second duplication is the timed part. Both benchmarks walk `numBlocks` blocks, compute `b * blockSize`, call the plug-in, pass an output pointer to `DoNotOptimize` and then call `record`. Only the call on one block and the refill of the VST3 buffer really differ. Since the LV2/VST3 ratio is the point of the program, the shared part should be shared in the code as well, so that a change to how a round is timed reaches both sides.

For the names, I put the modes in a small table, `modes`, with three fields per entry: the part that goes into the benchmark name, the label the summary prints, and whether x4 is on. The format names become two constants, and `benchmarkName` joins a format and a mode with a slash. Registration and summary both go through `benchmarkName`, so they cannot disagree, and the label no longer decides anything.

This means the registrations can no longer be `BENCHMARK_CAPTURE` lines, because that macro builds the name from its own tokens and cannot read a table. `benchmark::RegisterBenchmark` is the library's way to register at run time, so `main` calls it after `Initialize` and before `RunSpecifiedBenchmarks`. Filters and listing are probably unaffected, since the library applies them when it runs the registered set. Keeping the macros and sharing only the suffix strings would leave the tokens as a second spelling, which is the very thing I want to remove.

Order matters to anyone comparing console output. The macros register VST3 then LV2 at host rate, followed by VST3 then LV2 at x4. Looping over `modes` on the outside and adding the VST3 before the LV2 on the inside gives the same sequence. Each registration keeps `benchmark::kMicrosecond`. The lambda given to the library copies the function pointer and the `x4` flag, so it holds no reference to anything local to `main`.

For the loop, I replace `record` with a template, `timeRounds`, that takes the state, an output pointer, something to do before each round, and something that runs one block from a given first frame. It ends by setting the counter, because both benchmarks record right after their loop. Templates with lambdas are preferable to `std::function` here, since they let the compiler inline the calls and put no type-erased call inside the measured region.

The pause needs care. The VST3 works in place, so its buffer is refilled from the input at the start of each round between `PauseTiming` and `ResumeTiming`. I keep both calls inside the VST3's own `refill` lambda instead of moving them into `timeRounds`. Pausing and resuming the timer has a cost of its own, and if the shared loop did it for everyone, the LV2 would start paying for a pause it does not have today. The LV2 passes an empty lambda, because `Instance::run` takes its input as pointers to const and nothing needs refilling.

The block arithmetic stays equivalent. With `blockSize` at 512 and `numBlocks` at 32, `frames` is 16384. Today the block with `b` equal to 3 starts at frame 1536, and the last block, with `b` equal to 31, starts at 15872. The new loop steps `start` from 0 by `blockSize` while it is below `frames`, so it passes 1536 for the fourth block and 15872 for the last, then stops at 16384. That is 32 calls per round in both forms.

Passing the output pointer once, before the loop, is safe. The VST3 `buffer` is constructed at its full size and is only copied into and processed in place, and the `out` vectors of the LV2 are sized beforehand and only written through pointers. Neither storage moves during the run, so `DoNotOptimize` receives the same address on every iteration that it receives today.

For the summary, take the x4 row as an example. Today the label `"x4"` yields the suffix `/x4` and the lookups `vst3/x4` and `lv2/x4`. With the table, the second entry has the name `x4` and the label `x4`, so `benchmarkName` yields the same two strings and the row prints the same label. For the first entry the name is `hostRate` and the label is `host rate`, which gives `vst3/hostRate`, `lv2/hostRate` and the printed text `host rate`. The format string, the column widths and the guard on the ratio are unchanged.

I considered going further and putting the formats into a table too, each with a function pointer and a column heading. The summary has exactly two value columns and a ratio with a fixed direction, so a format table would suggest an extensibility that the printout does not have. Two named constants are enough.

Nothing here passes or fails, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks shows the same four names in the same order, and that a full run fills both summary rows with non-zero values. A run with repetitions is also worth a look, because the summary then takes the mean, which still has to carry the counter under the shared `counterName`.

@@ -20,6 +20,24 @@
     constexpr int numBlocks = 32;
     constexpr int frames = blockSize * numBlocks;
 
+    // The names that the benchmarks are registered and recorded under and the summary finds them by.
+    constexpr const char* counterName = "ns_per_frame";
+    constexpr const char* vst3Format = "vst3";
+    constexpr const char* lv2Format = "lv2";
+
+    struct Mode
+    {
+        const char* name;  // in the benchmark's name
+        const char* label; // in the summary
+        bool x4;
+    };
+    constexpr Mode modes[] { { "hostRate", "host rate", false }, { "x4", "x4", true } };
+
+    std::string benchmarkName (const char* format, const Mode& mode)
+    {
+        return std::string (format) + "/" + mode.name;
+    }
+
     std::vector<std::vector<float>> programInput()
     {
         std::mt19937 random (7);
@@ -31,11 +49,20 @@
         return in;
     }
 
-    // Seconds per frame (the summary shows nanoseconds).
-    void record (benchmark::State& state)
+    // Times rounds of numBlocks blocks: prepare() before each round, then runBlock (first frame) for
+    // each block. Records seconds per frame (the summary shows nanoseconds).
+    template <typename Prepare, typename RunBlock>
+    void timeRounds (benchmark::State& state, const float* output, const Prepare& prepare, const RunBlock& runBlock)
     {
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) frames * (double) state.iterations(),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (auto _ : state)
+        {
+            prepare();
+            for (int start = 0; start < frames; start += blockSize)
+                runBlock (start);
+            benchmark::DoNotOptimize (output);
+        }
+        state.counters[counterName] = benchmark::Counter ((double) frames * (double) state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     void vst3 (benchmark::State& state, bool x4)
@@ -58,21 +85,19 @@
         juce::AudioBuffer<float> buffer (2, frames);
         juce::MidiBuffer midi;
 
-        for (auto _ : state)
+        const auto refill = [&]
         {
             state.PauseTiming();
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, in[(size_t) ch].data(), frames);
             state.ResumeTiming();
-
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-                plugin->processBlock (block, midi);
-            }
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        record (state);
+        };
+        const auto runBlock = [&] (int start)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            plugin->processBlock (block, midi);
+        };
+        timeRounds (state, buffer.getReadPointer (0), refill, runBlock);
         plugin->releaseResources();
     }
 
@@ -89,17 +114,13 @@
         std::vector<std::vector<float>> out (2, std::vector<float> (frames));
         plugin.set ("os4", x4 ? 1.0f : 0.0f);
 
-        for (auto _ : state)
+        const auto runBlock = [&] (int start)
         {
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                const float* inputs[] { in[0].data() + b * blockSize, in[1].data() + b * blockSize };
-                float* outputs[] { out[0].data() + b * blockSize, out[1].data() + b * blockSize };
-                plugin.run (inputs, outputs, blockSize);
-            }
-            benchmark::DoNotOptimize (out[0].data());
-        }
-        record (state);
+            const float* inputs[] { in[0].data() + start, in[1].data() + start };
+            float* outputs[] { out[0].data() + start, out[1].data() + start };
+            plugin.run (inputs, outputs, blockSize);
+        };
+        timeRounds (state, out[0].data(), [] {}, runBlock); // the input is only read: nothing to prepare
     }
 
     // Prints ns per frame of each format and the LV2's cost relative to the VST3's.
@@ -111,20 +132,19 @@
             ConsoleReporter::ReportRuns (runs);
             // With repetitions, the mean comes after the runs it summarises and stands for them.
             for (const auto& run : runs)
-                if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") && run.counters.count ("ns_per_frame") != 0)
-                    nsPerFrame[run.run_name.str()] = run.counters.at ("ns_per_frame").value * 1e9;
+                if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") && run.counters.count (counterName) != 0)
+                    nsPerFrame[run.run_name.str()] = run.counters.at (counterName).value * 1e9;
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
             std::printf ("\nper frame (ns)      VST3       LV2    LV2/VST3\n");
-            for (const auto* mode : { "host rate", "x4" })
+            for (const auto& mode : modes)
             {
-                const auto suffix = std::string (mode) == "x4" ? "/x4" : "/hostRate";
-                const auto v = nsPerFrame[std::string ("vst3") + suffix];
-                const auto l = nsPerFrame[std::string ("lv2") + suffix];
-                std::printf ("%-12s %10.3f %9.3f %10.3f\n", mode, v, l, v > 0 ? l / v : 0.0);
+                const auto v = nsPerFrame[benchmarkName (vst3Format, mode)];
+                const auto l = nsPerFrame[benchmarkName (lv2Format, mode)];
+                std::printf ("%-12s %10.3f %9.3f %10.3f\n", mode.label, v, l, v > 0 ? l / v : 0.0);
             }
         }
 
@@ -133,14 +153,22 @@
     };
 }
 
-BENCHMARK_CAPTURE (vst3, hostRate, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (lv2, hostRate, false)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (vst3, x4, true)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (lv2, x4, true)->Unit (benchmark::kMicrosecond);
-
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    const auto add = [] (const char* format, const Mode& mode, void (*run) (benchmark::State&, bool))
+    {
+        benchmark::RegisterBenchmark (benchmarkName (format, mode).c_str(),
+                                      [run, x4 = mode.x4] (benchmark::State& state) { run (state, x4); })
+            ->Unit (benchmark::kMicrosecond);
+    };
+    for (const auto& mode : modes)
+    {
+        add (vst3Format, mode, vst3);
+        add (lv2Format, mode, lv2);
+    }
+
     Summary summary;
     benchmark::RunSpecifiedBenchmarks (&summary);
     benchmark::Shutdown();
